The projectile mask test always asks for masks, always uses an active mask, always puts the mask's outline below the sprite and always draws in one outline colour. A sprite that ignored any of these inputs could still pass. Extend the test so that a projectile is expected to stay whole when masks are not requested, when the mask is inactive, or when the projectile stands in front of the mask. It should also cover a second outline colour, and check that decoding again without masks restores the uncut picture.

The cases of the projectile mask test vary three inputs: the mask kind, the layer the mask is registered on, and whether the cut is outlined or dithered. Everything else that decides about the cut is a constant in the loop body. `info.mbApplyMasks` is always true, `info.muwOutlineColor` is always 63519, the projectile outline always runs at y = 40, and `mbActive` is never touched on the mask. I want those four inputs to take part.

The gap matters because the existing unmasked rows all depend on the kind or the layer. Suppose `CreateTargetSprite` never looked at `mbApplyMasks`: each of the five rows would give the same answer, since none of them clears it. The same is true of a sprite that skipped the outline test, because the line at y = 40 lies below the sprite in every row. A fixed outline colour of 63519 would also go unnoticed, because the reference and the sprite are both given that number.

The table is the right place to grow. Each row already runs the reference cutter, builds a new level and compares a whole picture, so a separate test would repeat all of that set-up for one different field. I add the new inputs as trailing members of `Case` with default values that equal today's constants: masks requested, mask active, line at 40 and colour 63519. The five existing rows then keep their text and their meaning, and a new row spells out only the fields up to the one it changes.

Take the row where the projectile is in front of the mask. The sprite's corner is at (10, 20), and the row moves the outline to y = 5, from x = 0 to x = 100. With the present lines this situation cannot be expressed: the line stays at 40, and a kind 1 mask on the top layer is expected to cut. With the new lines the same kind and layer expect `mbMasked` to be false and the pixels to be the plain picture. `RZMask` documents the outline as what decides whether a projectile is behind it, and a sprite lying wholly below the line is not behind it.

For the inactive mask I rely on `RZMask::Matches`, which answers false as soon as `mbActive` is false. The sprite's gathering of masks probably goes through that filter, since it also has to select projectile masks by type. I set the flag before `AddMask`, so the mask is inactive from the moment it is registered, and the result does not depend on whether the grid looks at the flag while loading or while querying.

Two rows clear the request for masks, one for kind 1 with an outline and one for kind 2 with dithering. They keep the kind, the layer and the outline that would otherwise cut the sprite, so `mbApplyMasks` is the only thing that can keep the picture whole. The sprite is made anew in each pass, so `mbMasked` cannot carry over from an earlier row.

The second colour has to reach both sides. The JSON handed to the reference cutter holds the literal 63519, so I build that part of the string from the row's colour and give the same value to `info.muwOutlineColor`. With 2047 in the row, the reference file is cut in 2047 and the sprite must match it. Under the present lines both sides see 63519, so a constant inside the sprite's code would match just as well. I choose 2047 because it differs from 63519 and from the 16-bit colour key 0x07C0.

An unmasked row proves something only if the mask would have changed the picture. If the reference returned the same pixels for the cut and the plain file, the picture comparison would pass whether or not the sprite applied the mask. I therefore assert that the two pictures differ before the sprite is involved. The mask has set bits over opaque sprite pixels, for example in its second row, which falls on the sprite's first row at columns 3 to 5, so a real cut has to alter something there.

That comparison needs both pictures as word vectors, while the present code extracts only the expected one, near the end of the loop. I move the extraction into a small helper next to the case-file reader. It still takes the last 64 bytes, so it works with or without a mask record in front. `strCut` stays as a string, because the mask's size and bitmap are still copied out of it at offsets 12 and 14.

After the main comparison, each pass clears `mbApplyMasks` and decodes the same sprite into the same surface again, expecting the plain picture. For a masked row this pins down that the second decode overwrites the pixels the cut changed. The existing table already has a plain row right after a dithered one on a shared surface, but with a new sprite in between, so this adds the repeated use of one sprite. I leave `mbMasked` unchecked after the second call, because nothing I know of the program says whether it describes the last decode or is sticky.

I considered moving the sprite instead of the outline for the in-front row. That would also mean changing the corner given to the reference cutter, and the mask would then cover other columns and rows. Moving the line leaves the geometry of the cut alone, so the only thing that changes is whether the sprite counts as behind the mask. The comment on that line has to be corrected, since y = 40 becomes the default height instead of the only one.

The new expectations then cover masks not requested for kinds 1 and 2, an inactive mask, a sprite in front, and a second colour. The scoped trace already prints the row's name, so a failure points at the input responsible. No production code has to change for this, and the five existing rows keep their checks on `mbMasked` and on the full picture.

@@ -81,6 +81,15 @@
             out.push_back(std::move(e));
     }
     return out;
+}
+
+// The picture of a cut file: its last 64 bytes, 32 words of 2 bytes. Counting from the end works
+// for every cut file, whether or not a mask record stands in front of the pixels.
+std::vector<uint16_t> PictureOf(const std::string& strFile)
+{
+    std::vector<uint16_t> words(32);
+    std::memcpy(words.data(), strFile.data() + strFile.size() - 32 * 2, 32 * 2);
+    return words;
 }
 }  // namespace
 
@@ -219,18 +228,31 @@
         bool bOnTop;  // registered on the top layer, else on layer 0
         bool bOutline;
         bool bMasked;
+        // What the rows below leave out: masks are asked for, the mask is active, and its
+        // projectile outline runs below the sprite.
+        bool bApply = true;
+        bool bActive = true;
+        float fLineY = 40.0f;
+        uint16_t uwOutlineColour = 63519;
     } const cases[] = {
         {"kind 1, top layer, outline", 1, true, true, true},
         {"kind 2, top layer, dithered", 2, true, false, true},
         {"kind 1, layer 0 only", 1, false, true, false},
         {"kind 0 asks for character masks", 0, true, true, false},
         {"kind 3 asks for none", 3, true, false, false},
+        // Kind and layer would cut the sprite in all of these; one other input differs each time.
+        {"kind 1, masks not requested", 1, true, true, false, false},
+        {"kind 2, masks not requested", 2, true, false, false, false},
+        {"kind 1, inactive mask", 1, true, true, false, true, false},
+        {"kind 1, in front of the mask", 1, true, true, false, true, true, 5.0f},
+        {"kind 1, another outline colour", 1, true, true, true, true, true, 40.0f, 2047},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.pszName);
         const std::string strJson = R"({"bank": ".", "depth": 16, "shadow": )" + std::to_string(mEngine.muwShadow) +
-                                    R"(, "frame": 0, "light": 0.5, "corner": [10, 20], "colour": 63519, "mode": ")" +
+                                    R"(, "frame": 0, "light": 0.5, "corner": [10, 20], "colour": )" +
+                                    std::to_string(c.uwOutlineColour) + R"(, "mode": ")" +
                                     (c.bOutline ? "outline" : "hidden") + R"(", "masks": )" + pszMask + "}";
         ASSERT_TRUE(sprite_test::FixtureJson("cut", "cut.bin", strJson));
         // The same frame at the same light with an empty mask list: the picture expected when the
@@ -241,7 +263,10 @@
                                                  R"(, "frame": 0, "light": 0.5, "corner": [10, 20], "colour": 0,
                                                  "mode": "outline", "masks": []})"));
         const std::string strCut = tw_test::ReadFile("cut.bin");
-        const std::string strPlain = tw_test::ReadFile("plain.bin");
+        const std::vector<uint16_t> cut = PictureOf(strCut);
+        const std::vector<uint16_t> plain = PictureOf(tw_test::ReadFile("plain.bin"));
+        // The mask must change the picture, or the cases that expect no cut would prove nothing.
+        ASSERT_NE(cut, plain);
 
         // A new level for each case, so that a mask from the case before cannot take part.
         position_test::SmallLevel level(4, 4);
@@ -256,10 +281,12 @@
         // reference used.
         pMask->mpData = new uint8_t[pMask->muwDataSize];
         std::memcpy(pMask->mpData, strCut.data() + 14, pMask->muwDataSize);
-        // A level line at y = 40 from x = 0 to 100, below the sprite's rows and wider than the
-        // sprite.
-        pMask->mProjectileOutline.AddLast(KWGeoPoint2D(0, 40));
-        pMask->mProjectileOutline.AddLast(KWGeoPoint2D(100, 40));
+        pMask->mbActive = c.bActive;
+        // A level line from x = 0 to 100, wider than the sprite. At y = 40 it is below the
+        // sprite's rows, which puts the sprite behind the mask; at y = 5 it is above them, which
+        // puts the sprite in front.
+        pMask->mProjectileOutline.AddLast(KWGeoPoint2D(0, c.fLineY));
+        pMask->mProjectileOutline.AddLast(KWGeoPoint2D(100, c.fLineY));
         level.mGrid.AddMask(pMask, c.bOnTop ? 1 : 0, true);
         level.Finish();
         MakeSprite();
@@ -269,19 +296,18 @@
         // frame 0 and light 0.5 of the reference files.
         RZspriteRenderingInfo info;
         info.mulSurface = mulSurface;
-        info.mbApplyMasks = true;
+        info.mbApplyMasks = c.bApply;
         info.mslMaskKind = c.slKind;
         info.mbOutlineMasks = c.bOutline;
-        info.muwOutlineColor = 63519;
+        info.muwOutlineColor = c.uwOutlineColour;
         ASSERT_TRUE(mpSprite->CreateTargetSprite(info));
         EXPECT_EQ(mpSprite->mbMasked, c.bMasked);
-        const std::string& strExpected = c.bMasked ? strCut : strPlain;
-        // The pixels are the last 64 bytes, 32 words of 2 bytes. Counting from the end works for
-        // both files, although only one has a mask record in front.
-        const size_t pixels = strExpected.size() - 32 * 2;
-        std::vector<uint16_t> expected(32);
-        std::memcpy(expected.data(), strExpected.data() + pixels, 64);
-        EXPECT_EQ(Pixels(), expected);
+        EXPECT_EQ(Pixels(), c.bMasked ? cut : plain);
+        // The same sprite decoded again into the same surface, now without masks: nothing of the
+        // cut may remain.
+        info.mbApplyMasks = false;
+        ASSERT_TRUE(mpSprite->CreateTargetSprite(info));
+        EXPECT_EQ(Pixels(), plain);
         // The sprite keeps the grid's singleton, so it has to go before the level is destroyed at
         // the end of this pass.
         mpSprite.reset();
